The benchmarks launch each game with the same fixed seed, so timings that depend on the deal always describe the same boards. Let whoever runs the program pass `--seed=N` to measure other deals. A malformed number should stop the run with a message. The report should state the seed used, so results can be repeated, and without the option the seed stays 12345.

The constructor of `Game` passes the literal 12345 to `Session`, and that is the only seed a launched game gets here. `main` offers no way to change it. A fixed seed is right for comparing two builds, because both time the same work. It is weak for judging a result, though: a ratio measured on one deal may be a property of that deal, and today the only way to find out is to change the source and rebuild.

I keep the number in a variable, `gameSeed`, which starts at 12345 and which the constructor reads. Giving `Game` a constructor parameter would not help, because the benchmark functions build their games themselves and the library calls them with only a `State`. A benchmark argument would reach them, but it would alter the registered names, and `bench/RESULTS.md` probably refers to those. A command-line option leaves every benchmark as it is.

The option has to be removed from the argument list before the benchmark library reads it, since the library probably refuses options it does not know. `TakeSeed` therefore runs first in `main`, moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end of `argv`. The value goes through `std::from_chars` into a `std::uint64_t`, which is the type `Session` takes. I require that parsing succeeds and that it stops at the end of the text. This matters because a mistyped seed that silently fell back to 12345, or was cut short, would label a measurement wrongly.

With no option, `gameSeed` is still 12345 and the games start as they do now. With `--seed=99`, the present program has nothing that could pass 99 to `Session`; afterwards each `Game` starts from 99 and the library receives the arguments without that entry. With `--seed=12x`, parsing stops at the `x`, so the program prints the offending text to standard error and returns 1 before anything is set up. An empty value, a negative number and a number beyond 64 bits end the same way. If the option is given twice, the later one wins. `--seed 99` with a space does not match the prefix, so both words stay in the list for the library to judge.

The seed in use also goes into the report through `benchmark::AddCustomContext`, for the default as well, so a saved result says which deal it describes. That is one additional context entry in the output, which a reader of that output will notice. Any script that parses the context should tolerate an extra key, and that still has to be checked. A test of this should pin down three things: a run without the option reports 12345, a run with `--seed=99` reports 99 while a filter option beside it still works, and `--seed=12x` exits with 1.

@@ -4,8 +4,12 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "core/difficulty.h"
@@ -31,10 +35,13 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The seed every game is launched with; the option --seed=N measures other deals.
+std::uint64_t gameSeed = 12345;
+
 // One launched game with the consent answers given, on the main menu.
 class Game : public Session {
 public:
-    Game() : Session(12345) {}
+    Game() : Session(gameSeed) {}
     void Start(int difficulty) {
         Tap("freePlay");
         Frames(1);
@@ -312,9 +319,35 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --seed=N out of the arguments, before the benchmark library sees them, and keeps N for
+// the games; false, with a message, when N is not a whole number of at most 64 bits.
+bool TakeSeed(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(OPTION.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, gameSeed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "--seed needs a whole number of at most 64 bits, not \"%s\"\n", digits.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSeed(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(gameSeed));
     plat::Log::SetEcho(false);
     plat::Resources::SetRoot(ZB_ASSETS_DIR);
     // The software renderer needs no display; SDL's video is never started.
